The table of bad resume positions treats the stored day and level unevenly. An empty text, "nan" and 2147483647 are tried only as the day, and "x" only as the level, so a fault in reading the other field could slip through. The table also holds no good position to compare with, so it cannot show where the level list ends. Please try those texts in the other field too. Please also check that listed positions read back as stored, while one level past the end of a day, or one day past the last, counts as no position.

The resume position is two text variables in the player's profile, `playDay` and `playLev` under `stats`. The loop writes one pair of texts per row and then sends the menu's Play with `run.FromMenu(2)`. The two fields are separate texts, so each can be damaged on its own, and a reader that checks one carefully can still be careless with the other.

The present rows do not cover the fields evenly. The empty text appears only as a day, in the row with level "0". The same is true of "nan" and of 2147483647, while "x" appears only as a level, next to day "1". Suppose the level were parsed so that an empty text became 0. The stored pair "0" and "" would then name the first level of the first day. The present table has no such row, so it would not notice. With the row `{L"0", L""}` that mistake would reach the loop and fail there.

The second gap is the lack of a contrast. Every row is meant as a position that names no level, so the table alone cannot tell a careful reader from one that rejects everything. It also says little about where the list ends: day 40 and level 12 are fixed numbers, and probably neither is tied to the actual length of the list. An off-by-one comparison at the end of a day could go unnoticed if 12 lies well past that day's last level.

I add the mirrored texts as four more rows of the same table, because they need exactly the treatment the other rows get. The good positions do not belong there. With a good position Play is supposed to resume the level, so the loop's comparison of level starts would not fit them. They get a test of their own that calls `LoadLevelPos` directly and sends no menu message. That keeps the question narrow: what does this stored pair read back as?

For the limits I take `ZentaLevelMap::GetDaysCount()` and `ZentaLevelMap::GetLevelsCount(1)` instead of writing numbers down. The map reads its level list afresh on each lookup and counts days and levels from 0, so the count itself is the first index past the end. If the generated list grows, the cases move with it. Two assertions come first, because without a second day and at least one level in it the cases would make no sense.

An example shows the limit. If day 1 has five levels, the stored texts "1" and "4" must read back as 1 and 4, while "1" and "5" must give -1 and -1. If the list has three days, "3" and "0" must also give -1 and -1, because the last day is index 2. Both output variables start at -2, a value that is neither a stored index nor the answer for no position. A `LoadLevelPos` that left either one untouched would therefore fail in every case, good or bad.

Both tests write the same two variables, so I put that into a small helper, `SetStoredPosition`, which takes texts. Taking texts matters because the table stores values that are not numbers at all; the new test converts its indices with `std::to_wstring`. I prefer this to the script's own `SaveLevelPos` for the cases past the end, since a future check on saving could otherwise hide what the reading does. The existing loop keeps writing the same two values in the same order, only through the helper.

The new test makes a fresh `MenuRun` and sets the profile "Fox" before it stores anything, so no progress recorded elsewhere should affect it. The cases within it are independent too, because each overwrites both variables before reading. If day 1 ever had a single level, its first and last cases would coincide, which is harmless. The program itself should need no change: the mirrored texts are expected to be handled like the ones already in the table, and the new test pins down behaviour that resuming a level already depends on.

@@ -141,6 +141,13 @@
   player.SetVar(ZentaLevelMap::DayProgressPath(day), ZentaLevelMap::GetLevelInfo(day, level).name, state);
 }
 
+// Stores a resume position as the profile holds it: two texts, which need not be numbers.
+void SetStoredPosition(const std::wstring& day, const std::wstring& level) {
+  HLF::Player player;
+  player.SetVar(L"stats", L"playDay", day);
+  player.SetVar(L"stats", L"playLev", level);
+}
+
 // The menu's messages decide the script's next state; a resume position
 // whose level is complete is cleared and Play heads for the map.
 TEST(TheZentaScriptTest, TheMenusMessagesAndTheResumePosition) {
@@ -212,13 +219,12 @@
     const wchar_t* level;
   } cases[] = {{L"-7", L"0"},    {L"0", L"-3"},          {L"2147483647", L"0"}, {L"0", L"99999999999"},
                {L"1e308", L"0"}, {L"-2147483648", L"0"}, {L"nan", L"0"},        {L"0", L"inf"},
-               {L"1", L"x"},     {L"40", L"0"},          {L"0", L"12"},         {L"", L"0"}};
+               {L"1", L"x"},     {L"40", L"0"},          {L"0", L"12"},         {L"", L"0"},
+               {L"x", L"0"},     {L"0", L"nan"},         {L"0", L"2147483647"}, {L"0", L""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(LLF::WideToAnsi(std::wstring(c.day) + L"/" + c.level));
     script.SetState(TheZentaScript::CS_STATE_SPLASHDONE);
-    HLF::Player player;
-    player.SetVar(L"stats", L"playDay", c.day);
-    player.SetVar(L"stats", L"playLev", c.level);
+    SetStoredPosition(c.day, c.level);
     // Log counts are cumulative, so the count taken before each case isolates that case's starts.
     const int starts = run.game.LogCount(L"CS_STATE_MAP_STARTLEVEL");
     run.FromMenu(2);
@@ -233,6 +239,35 @@
   }
   // No case reaches a level's start, so no unknown-type error is logged.
   EXPECT_EQ(run.game.LogCount(L"Unknown level type"), 0);
+}
+
+// The counterpart: a position on the level list reads back as it was
+// stored, up to its day's last level; one level past that, or one day past
+// the last, is none.
+TEST(TheZentaScriptTest, AStoredPositionReadsBackUpToTheEndOfTheList) {
+  MenuRun run;
+  ASSERT_TRUE(run.Start());
+  run.game.SetCurrentProfile(L"Fox");
+  // Days and levels count from 0, so each count is the first index past the end.
+  const int days = ZentaLevelMap::GetDaysCount();
+  const int levels = ZentaLevelMap::GetLevelsCount(1);
+  ASSERT_GT(days, 1);
+  ASSERT_GT(levels, 0);
+  const struct {
+    int day, level;
+    bool listed;
+  } cases[] = {{0, 0, true},           {1, 0, true},       {1, levels - 1, true},
+               {1, levels, false},     {days, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.day << "/" << c.level);
+    SetStoredPosition(std::to_wstring(c.day), std::to_wstring(c.level));
+    // Neither a stored index nor the -1 of no position, so both must be written.
+    int day = -2;
+    int level = -2;
+    run.Script().LoadLevelPos(day, level);
+    EXPECT_EQ(day, c.listed ? c.day : -1);
+    EXPECT_EQ(level, c.listed ? c.level : -1);
+  }
 }
 
 TEST(TheZentaScriptTest, TheSplashsMessagesAndTheWindowsInput) {
